How long a request waits for the recorder daemon's reply is fixed at build time for each request code. On a recorder where one operation regularly takes longer, or where an operator wants to give up sooner, changing that limit needs a rebuild. Let the environment variable NVR_WAIT_POLLS set it, as comma-separated code:polls pairs without spaces, for example 3379:45000,3230:20000. Accept 1 to 90000 polls, and let the first usable pair for a code win. A malformed or out-of-range pair must be ignored without spoiling the others. Codes without a usable pair keep today's limits.

The wait for a reply is counted in polls of `kPollPauseUs`, which is 40000 microseconds, and `cgi_ipc_wait_polls` decides how many polls a request code gets. At present it goes straight to `kWaitLimits`, a constant table, with `kDefaultPolls` at 1000 presumably serving the codes that the table does not list. Code 3379 gets 30000 polls, which is 20 minutes, and code 3230 gets 15000, which is 10 minutes. These figures are judgements about how long the daemon needs, and a particular recorder can be slower or faster than the judgement assumed.

The only way to correct such a figure today is to change the table and build again. `NVR_TIME_DIVISOR` does not help, because it shortens all sleeps and waits together and cannot be less than 1. When a wait runs out too early, `cgi_ask_daemon` sends an error to the web server although the daemon may still be working. What is missing is a way to change the limit of one code and leave the rest alone.

I use an environment variable because the program already takes `NVR_ROOT` and `NVR_TIME_DIVISOR` that way, so whoever configures a recorder knows where to put it. A file on the device would need its own path, open and read handling for a few numbers. An extra parameter on the request functions would push the decision onto callers, which know no more about the hardware than the table does. The lookup belongs inside `cgi_ipc_wait_polls`, since that function already answers the question and its signature can stay as it is.

The value is a list of pairs such as `3379:45000,3230:20000`. `read_number` accepts decimal digits and nothing else, so a sign or a space makes the pair unusable. It accumulates in an `int64_t` and stops as soon as the value exceeds the given maximum, so a very long run of digits cannot overflow. `read_pair` requires the colon after the code, and a comma or the end of the string after the polls, so `3379:45000x` is rejected and not read as 45000.

The accepted range is 1 to 90000 polls. Zero would mean not waiting at all, which is hardly what someone tuning a limit wants, and it also leaves 0 free as the result of `override_polls` when there is no usable pair. The upper bound is one hour at 40 milliseconds per poll, so a mistyped extra digit cannot hold a request open for most of a day. A value above the bound is ignored and not clamped, because a clamped typing error would still be a surprising limit.

With `NVR_WAIT_POLLS` set to `3379:45000,3230:abc`, the present lines return 30000 for 3379 and 15000 for 3230, since nothing reads the variable. With the new lines, 3379 gets 45000, which is 30 minutes. The second pair fails in `read_number` because there is no digit after the colon, so `override_polls` returns 0 and 3230 falls through to the table and its 15000.

After each pair, `override_polls` moves to the character following the next comma whether or not the pair was usable, so one bad entry does not hide the entries behind it. Because it returns at the first usable match, `3379:0,3379:500` gives 500 and `3379:500,3379:600` also gives 500. An unset or empty variable ends the loop at once, and the existing table search then runs as before. I read the variable on each call without storing it, since the lookup is tiny next to the wait it governs, and a test can then change the value between cases.

The existing expectations on `cgi_ipc_wait_polls` should hold as long as the variable is unset in the test environment. New cases should pin down a longer and a shorter limit for a listed code, a limit for an unlisted code, and the bounds 0, 1, 90000 and 90001. They should also cover a malformed pair in front of a good one, a repeated code, and a space after a comma, which makes the second pair unusable. Each case has to unset the variable afterwards so that it does not leak into the table checks.

@@ -2,6 +2,7 @@
 #include "core/ipc.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -17,6 +18,8 @@
 constexpr long kSendPauseUs = 10000;
 constexpr long kPollPauseUs = 40000;
 constexpr int kDefaultPolls = 1000;
+constexpr int kMaxOverridePolls = 90000;  // one hour of 40 ms polls
+constexpr const char *kWaitPollsVariable = "NVR_WAIT_POLLS";
 
 struct WaitLimit {
     int polls;
@@ -30,6 +33,39 @@
     {15000, {3230, 3350, 3434, 3494, 3495}},
     {30000, {3379}},
 };
+
+// Reads the decimal digits at *text as a number from 1 to max and moves *text past them.
+bool read_number(const char **text, int max, int *out) {
+    int64_t value = 0;
+    for (; **text >= '0' && **text <= '9'; (*text)++) {
+        value = value * 10 + (**text - '0');
+        if (value > max) return false;
+    }
+    *out = static_cast<int>(value);
+    return value > 0;
+}
+
+// Reads one "code:polls" pair that ends at a comma or at the end of the text.
+bool read_pair(const char *text, int *code, int *polls) {
+    if (!read_number(&text, INT32_MAX, code) || *text != ':') return false;
+    text++;
+    return read_number(&text, kMaxOverridePolls, polls) && (*text == ',' || *text == '\0');
+}
+
+// NVR_WAIT_POLLS replaces the limit of single request codes: "code:polls" pairs separated by
+// commas, without spaces, such as "3379:45000,3230:20000". Unusable pairs are skipped.
+// Returns the polls of the first usable pair for the code, 0 when there is none.
+int override_polls(int request_code) {
+    const char *entry = getenv(kWaitPollsVariable);
+    while (entry && *entry) {
+        int code = 0;
+        int polls = 0;
+        if (read_pair(entry, &code, &polls) && code == request_code) return polls;
+        entry = strchr(entry, ',');
+        if (entry) entry++;
+    }
+    return 0;
+}
 
 // A reply reaches the module's dispatcher only while its request is the one being answered:
 // the wait is open, nothing has answered yet, and the reply carries the request's sequence.
@@ -54,6 +90,8 @@
 }  // namespace
 
 int cgi_ipc_wait_polls(int request_code) {
+    int override_limit = override_polls(request_code);
+    if (override_limit > 0) return override_limit;
     for (const WaitLimit &limit : kWaitLimits)
         for (int code : limit.codes)
             if (code == request_code) return limit.polls;
